With `--repeat`, `call` judges the whole run by its last round. If a method raises an exception in an earlier round and the last round raises none, standard error says nothing about the exception and the exit status is 0, so a script takes a failing method for a sound one. With a reference-counting service withheld, the note that references don't balance is likewise missing when only an earlier round was unbalanced. What an earlier round did wrong should be reported and, for an exception, decide the status as it would in a single call. The printed result stays the last round's.

`call` assigns `outcome` anew in every round, so once the loop is over it holds the last round only. `report` then gets that one `Outcome` and derives everything from it: the note about references, the violations, the exception line and the exit status. Apart from the count that `progress` keeps for its display, `timing` is the only thing in the loop that accumulates across rounds. Whatever an earlier round did wrong is gone by the time `report` runs.

Take `--repeat 3` with a method that raises an `OutOfBoundsException` in the first round only, perhaps because the plugin sets up some state on first use. At present `outcome.exception` is empty after the third round, so no exception line is written and `report` returns `kDone`, which is 0. With the change, standard error says that call 1 of 3 raised an exception though the last one didn't, then shows the class name and message, and the status is `kRaised`, which is 1.

An imbalance is less exposed, because the loop stops after the first unbalanced outcome unless references are excused. In the ordinary case the last outcome is therefore the unbalanced one, with its violations. When a counting service is withheld, though, the loop carries on. If round 1 of 2 is unbalanced and round 2 is not, the present `report` omits its note about references. The new one writes it, and the status still depends on exceptions alone, since the imbalance is excused.

The two cases combine as well. Suppose that nothing is withheld, round 1 raises an exception and round 2 is unbalanced without raising. The present code prints the violations of round 2, returns `kUnbalanced` and never mentions the exception. The new code prints the same violations, adds the exception of call 1 of 2, and still returns `kUnbalanced`, because that check comes first and an imbalance should go on outranking an exception.

The simplest alternative is to end the loop at the first exception, as it already ends at an imbalance. I decide against that because a method that raises on every call can be timed today, and its timing would shrink to a single call. Someone measuring how costly the error path is would lose their figures. The number of rounds should not depend on whether the method raises.

Keeping every `Outcome` in a vector would also work, but each one carries a result and its violations, and a large repeat count would hold on to all of them for the sake of one or two facts. A small `Tally` is enough: the number of rounds made, the first round that raised an exception, that exception, and whether every round was balanced. It copies an exception at most once. I call its `add` after `timing.add`, so the bookkeeping stays outside the time measured for its own round.

I keep the first exception because it is the one most likely to explain the later ones, and a single one keeps standard error short however many rounds raise. If the last round raises too, `report` prints that round's exception exactly as before, without the extra line. A method that raises every time therefore produces the same text and the same status as today. The extra line appears only when the last round raised none, where a bare exception next to a printed result would be puzzling.

The result itself remains that of the last round, in every output form. With JSON this means that the object describes a round that went well while the status is 1; the line on standard error is what explains the difference. I prefer that to a new JSON field, because programs that parse this output probably rely on its present fields, and the exit status is already the place where they learn of a failure.

`report` is shared with `explainCall`, which makes just one call. It adds that single outcome to its own `Tally`, so the first round is also the last and its messages and status cannot change. I pass the tally explicitly in both places rather than give the parameter a default, because a forgotten tally would silently turn an exception into `kDone`. The comment at the top and the one above the loop also need to say which round is printed and which rounds count.

A test needs a plugin method whose behaviour depends on how often it has been called. It should pin down that an exception in the first of three rounds gives status 1, names call 1 of 3 and still prints the last result. It should also check that a method raising in every round gives a single exception line and a full count of timed calls. A third case withholds a counting service, leaves only the first round unbalanced, and expects the note about references with status 0.

@@ -2,9 +2,10 @@
  * Runs the call and explain commands. Each opens a session on the plugin the command line names,
  * picks the overload whose declaration accepts the number of arguments written, reads the
  * arguments by that declaration, then calls the method. `call` may repeat the call, timing each
- * round, and prints the result to standard output and the timing to standard error. `explainCall`
- * opens a logging session and prints the services the call used. Both end in `report`, which
- * writes rule breaks and the exception to standard error and picks the exit status; withholding a
+ * round, and prints the result of the last one to standard output and the timing to standard
+ * error. `explainCall` opens a logging session and prints the services the call used. Both end in
+ * `report`, which writes rule breaks and the exception to standard error and picks the exit
+ * status; an exception of an earlier round counts there like one of the last. Withholding a
  * reference-counting service with --without excuses an imbalance.
  */
 #include "stringhost/call_command.h"
@@ -93,22 +94,49 @@
          line.without.end();
 }
 
-int report(std::ostream& err, const standin::Outcome& outcome, const CommandLine& line) {
-  // With references excused, violations are not printed and only the exception decides the status.
-  // Otherwise an imbalance outranks a raised exception. The exception line goes to standard error
-  // even when the JSON output already carries it.
+/// What all rounds of a call did, taken together. Only the last round's outcome is kept and printed, and one that
+/// went well would otherwise hide what went wrong before it.
+struct Tally {
+  int made = 0;                              ///< how many rounds there were
+  int raisedIn = 0;                          ///< the first round that raised an exception, from 1; 0: none did
+  std::optional<standin::Raised> exception;  ///< the one raised in that round
+  bool balanced = true;                      ///< whether every round was
+
+  void add(const standin::Outcome& outcome) {
+    ++made;
+    balanced = balanced && outcome.balanced;
+    if (!exception && outcome.exception) {
+      raisedIn = made;
+      exception = outcome.exception;
+    }
+  }
+};
+
+/// @param outcome  of the last round
+/// @param tally    of all rounds, the last one included
+int report(std::ostream& err, const standin::Outcome& outcome, const Tally& tally, const CommandLine& line) {
+  // With references excused, violations are not printed and only an exception decides the status,
+  // whichever round raised it. Otherwise an imbalance outranks a raised exception; it ends the
+  // rounds, so the last outcome has its violations. The exception line goes to standard error even
+  // when the JSON output already carries it.
   const bool isExcused = withholdsReferences(line);
-  if (isExcused && !outcome.balanced) {
+  if (isExcused && !tally.balanced) {
     err << "stringhost: references don't balance, as they cannot with the services this host is without\n";
   }
   for (const std::string& violation : outcome.violations) {
     if (!isExcused) err << "stringhost: the plugin broke a rule of the host: " << visible(violation) << '\n';
   }
-  if (const auto& raised = outcome.exception) {
+  // The last round's own exception comes first; an earlier one is shown only where there is none,
+  // and then with its round, as the result printed is that of a call that went well.
+  if (!outcome.exception && tally.exception) {
+    err << "stringhost: call " << tally.raisedIn << " of " << tally.made
+        << " raised an exception, though the last one didn't:\n";
+  }
+  if (const auto& raised = outcome.exception ? outcome.exception : tally.exception) {
     err << visible(raised->className) << ": " << visible(raised->message) << '\n';
   }
   if (!outcome.balanced && !isExcused) return kUnbalanced;
-  return outcome.exception ? kRaised : kDone;
+  return tally.exception ? kRaised : kDone;
 }
 
 std::vector<standin::Argument> readArguments(const standin::Method& method, const CommandLine& line,
@@ -156,11 +184,12 @@
 
   standin::Outcome outcome;
   Timing timing;
+  Tally tally;
   {
     // Without --repeat one round runs. Unless references are excused, the loop stops after the
     // first unbalanced outcome, so `outcome` is the last round made and `timing` may hold fewer
-    // rounds than asked. The first round runs only if a fresh Outcome counts as balanced or
-    // references are excused.
+    // rounds than asked. What earlier rounds raised or left unbalanced is kept in `tally`. The
+    // first round runs only if a fresh Outcome counts as balanced or references are excused.
     const int rounds = line.repeat.value_or(1);
     const bool isExcused = withholdsReferences(line);
     Progress progress(streams.err, "calling " + method.declaration.name, streams.watched, rounds);
@@ -171,6 +200,7 @@
       const Clock::time_point start = Clock::now();
       outcome = session.call(method, arguments);
       timing.add(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      tally.add(outcome);
       progress.advance();
     }
   }
@@ -178,7 +208,7 @@
   printResult(streams, outcome, method.declaration.result, timing, line);
   if (line.repeat) printTiming(streams.err, timing);
   // The result is printed before the status is worked out, so a leak still shows the result.
-  return report(streams.err, outcome, line);
+  return report(streams.err, outcome, tally, line);
 }
 
 int explainCall(const CommandLine& line, const Streams& streams) {
@@ -193,7 +223,10 @@
   }();
   explain(streams.out, method, arguments, outcome, line.asJson, streams.terminal);
   streams.out.flush();
-  return report(streams.err, outcome, line);
+  // The only round is the first and the last one.
+  Tally tally;
+  tally.add(outcome);
+  return report(streams.err, outcome, tally, line);
 }
 
 }  // namespace stringhost
